Several per-position steps of the forward pass address scratch rows by hand: lane logits, n-gram read, attention input, query/key norms, attention residual, feed-forward and final logits. Each one writes a buffer pointer plus position times width, then often repeats the width to build the span that a norm or transform takes. If the two widths ever disagree, the code still compiles and silently reads the wrong floats. In these steps, a row should be described by its buffer, its position and one width. Numerical results, signatures and error messages must stay exactly as they are.

The steps I am looking at all work on one position of a tile, and all find their data in the same way. They take a vector from the Scratch, add the position times the row width to its data pointer, and then pass the result on. The norms and fwht take spans, so the raw pointer is wrapped again with the width repeated. The clearest case is in lane_logits, where one rms_norm_plain call spells out MD four times for two rows.

The weakness is that the stride and the length are two separate expressions that have to agree. The widths in these functions are D, MD, N, qw, kw, hd and hd / 2, and several are in scope together. A row addressed with a stride of N but wrapped with a length of D would compile, stay inside the buffer and produce plausible floats. I see no such mistake in the present lines, so this is a cleanup and not a bug fix, but the repetition makes each future change to these steps harder to check.

What I want is one small function in the unnamed namespace, row, which takes a vector, a row index and a width and returns the span of that row. The width then appears once and serves as both stride and length. It fits beside the existing buffer helper there, whose body resizes a vector only when it is too small. It also needs no declaration in a header, which matters because I want the change confined to this file.

The width has to be an argument. It is tempting to derive it from the vector's size and the tile's row count, but the resize line next to the new function shows that a buffer is never shrunk. After a large tile, a smaller one therefore finds a vector longer than its own rows need, and dividing the size by t.n would give a wrong width. The call sites already have the right width as a local constant, so passing it costs nothing.

I also considered methods on Scratch, one for each buffer, so that a caller would not even pass the width. That would mean changing the struct's declaration and teaching it the geometry, which is much more than this cleanup needs. A local lambda in each function would keep the change small, but it would repeat the same definition seven times. A single free function avoids both problems.

A single overload on a non-const vector is enough. Every function here holds a non-const Scratch reference, and a span of float converts implicitly to the span of const float that rms_norm_plain takes as its source. Some of the callees, namely dot, axpy, rope_apply, lane_mean and product, take raw pointers, so those calls use data() on the row. I accept that small amount of noise, because widening those functions to spans would reach into other files.

As an example, take the n-gram read with D equal to 256 and position i equal to 3. Today the source of the first norm is w.x.data() + 768, wrapped with a length of 256, so it covers floats 768 to 1023. With the new function, row(w.x, 3, 256) computes the same offset of 768 and the same length of 256. The norm therefore receives the same address and the same count, and the destinations in w.a and w.y follow the same arithmetic.

The query and key norms need one more step, because a row there holds several heads. With qw equal to 256 and hd equal to 32, head 3 of position 2 starts today at 512 plus 96, which is float 608, and is 32 floats long. In the new form, q is the row of 256 floats starting at 512, and subspan(96, 32) again gives floats 608 to 639. The order stays the same as well: all query heads are normalised, then all key heads, and then rope_apply runs on both. The cosine and sine rows use hd / 2 as their width, as they do now.

The feed-forward is where two widths meet in one function. The rows h and u are D floats long, while v is N floats long and has to be zero from D onward before the first transform. Taking v as a row of width N lets both fwht calls receive it directly, and the padding becomes a fill of v.subspan(D). When D equals N that subspan is empty and nothing is filled, which matches the present fill from v + D to v + N. The copy of h into u keeps memcpy, with the byte count taken from u itself, so it is still D floats.

For the logits, only the last row of the tile matters. The present code offsets the lanes by (t.n - 1) * M * D, and row(w.lanes, t.n - 1, M * D) gives the same start. For a tile of one, that is row 0. The hidden vector is simply row 0 of w.mean with width D, which is the same address as w.mean.data(). Normalising it through the span and passing data() to product leaves the output projection as it was.

I leave alone the steps that only do pointer work without building a span. Converting them would add data() calls and remove no repeated width. The runtime cost should also be the same: the new function is an addition and a pair of values, which any optimising build probably inlines. The one visible difference would be a standard library built with bounds assertions, where indexing a span is checked. That only affects hardened builds, and every index here stays below the span's length.

Because nothing observable changes, the tests should pin equality and not new behaviour. The useful check is that logits from step and from prefill are bit-identical before and after, on a geometry with an n-gram site and with a d_model that is not a power of two, so that the zero padding in the feed-forward is not empty. The prefill should be longer than one token, so that rows after the first are addressed and the last-row selection in the logits is exercised. The program's callers use both entry points, and their calls need no change.

@@ -37,6 +37,12 @@
 // smaller calls allocate nothing.
 void fit(std::vector<float>& v, size_t n) {
   if (v.size() < n) v.resize(n, 0.0f);
+}
+
+// Row i of a row-major buffer whose rows are `width` floats long. The width is both the stride and
+// the length; it is passed in because a reused buffer may hold more rows than the current tile.
+std::span<float> row(std::vector<float>& v, size_t i, size_t width) {
+  return std::span<float>(v.data() + i * width, width);
 }
 
 // The smallest power of two not below v; 0 and 1 both give 1, and 768 gives 1024.
@@ -488,8 +494,7 @@
   const size_t MD = g_.mhc_lanes * g_.d_model;
   // Lane logits from the normalised lanes (all lanes together).
   models::for_positions(t.n, [&](size_t i) {
-    core::rms_norm_plain(std::span<const float>(w.lanes.data() + i * MD, MD),
-                         std::span<float>(w.zhat.data() + i * MD, MD));
+    core::rms_norm_plain(row(w.lanes, i, MD), row(w.zhat, i, MD));
   });
   w.rot_z.invalidate();
   // The three slices share one rotated copy of the normalised lanes. Results land in res, pre and
@@ -519,22 +524,23 @@
   Scratch& w = *t.w;
   const size_t D = g_.d_model;
   // r += sigmoid(x̂·k̂ / sqrt(D))·conv, x̂ and k̂ the plain-normalised x and key.
-  float* xh = w.a.data() + i * D;  // scratch until attention_input writes a
-  float* kh = w.y.data() + i * D;
-  core::rms_norm_plain(std::span<const float>(w.x.data() + i * D, D), std::span<float>(xh, D));
-  core::rms_norm_plain(std::span<const float>(w.site_keys[site].data() + i * D, D), std::span<float>(kh, D));
+  const std::span<float> xh = row(w.a, i, D);  // scratch until attention_input writes a
+  const std::span<float> kh = row(w.y, i, D);
+  core::rms_norm_plain(row(w.x, i, D), xh);
+  core::rms_norm_plain(row(w.site_keys[site], i, D), kh);
   // With D = 256, the dot product is divided by 16 before the sigmoid.
-  const float gate = core::sigmoid(models::dot(xh, kh, D) / std::sqrt(static_cast<float>(D)));
-  models::axpy(gate, w.site_convs[site].data() + i * D, w.r.data() + i * D, D);
+  const float gate =
+      core::sigmoid(models::dot(xh.data(), kh.data(), D) / std::sqrt(static_cast<float>(D)));
+  models::axpy(gate, row(w.site_convs[site], i, D).data(), row(w.r, i, D).data(), D);
 }
 
 void V2Model::attention_input(const Tile& t, size_t b, size_t i) const {
   Scratch& w = *t.w;
   const size_t D = g_.d_model;
-  float* a = w.a.data() + i * D;
+  const std::span<float> a = row(w.a, i, D);
   // a is copied from r after the n-gram read, so attention sees that contribution.
-  std::memcpy(a, w.r.data() + i * D, D * sizeof(float));
-  core::rms_norm_offset(std::span<float>(a, D), w_.blocks[b].norm_in);
+  std::memcpy(a.data(), row(w.r, i, D).data(), a.size_bytes());
+  core::rms_norm_offset(a, w_.blocks[b].norm_in);
 }
 
 void V2Model::attention(const Tile& t, size_t b) const {
@@ -575,16 +581,16 @@
   const size_t H = g_.num_heads, KV = g_.num_kv_heads, hd = g_.head_dim;
   const size_t qw = g_.q_width(), kw = g_.kv_width();
   models::for_positions(t.n, [&](size_t i) {
-    float* q = w.q.data() + i * qw;
-    float* k = w.k.data() + i * kw;
+    const std::span<float> q = row(w.q, i, qw);
+    const std::span<float> k = row(w.k, i, kw);
     // Every head is normalised with the same q_norm or k_norm weights.
-    for (size_t h = 0; h < H; ++h) core::rms_norm_offset(std::span<float>(q + h * hd, hd), blk.q_norm);
-    for (size_t h = 0; h < KV; ++h) core::rms_norm_offset(std::span<float>(k + h * hd, hd), blk.k_norm);
-    const float* cos = w.rope_cos.data() + i * (hd / 2);
-    const float* sin = w.rope_sin.data() + i * (hd / 2);
+    for (size_t h = 0; h < H; ++h) core::rms_norm_offset(q.subspan(h * hd, hd), blk.q_norm);
+    for (size_t h = 0; h < KV; ++h) core::rms_norm_offset(k.subspan(h * hd, hd), blk.k_norm);
+    const float* cos = row(w.rope_cos, i, hd / 2).data();
+    const float* sin = row(w.rope_sin, i, hd / 2).data();
     // The rotary angles are applied after the per-head norms, using the angles embed computed.
-    core::rope_apply(q, H, hd, cos, sin);
-    core::rope_apply(k, KV, hd, cos, sin);
+    core::rope_apply(q.data(), H, hd, cos, sin);
+    core::rope_apply(k.data(), KV, hd, cos, sin);
   });
 }
 
@@ -628,10 +634,10 @@
   Scratch& w = *t.w;
   const V2Block& blk = w_.blocks[b];
   const size_t D = g_.d_model;
-  float* y = w.y.data() + i * D;
-  core::rms_norm_offset(std::span<float>(y, D), blk.post_norm);
+  const std::span<float> y = row(w.y, i, D);
+  core::rms_norm_offset(y, blk.post_norm);
   // The attention output is normalised, scaled by sigmoid(attn_gate) and added to r.
-  models::axpy(core::sigmoid(blk.attn_gate[0]), y, w.r.data() + i * D, D);  // r becomes h1
+  models::axpy(core::sigmoid(blk.attn_gate[0]), y.data(), row(w.r, i, D).data(), D);  // r becomes h1
 }
 
 void V2Model::feed_forward(const Tile& t, size_t b, size_t i) const {
@@ -639,18 +645,18 @@
   const V2Block& blk = w_.blocks[b];
   const size_t D = g_.d_model, N = g_.hada_n;
   // Hadamard feed-forward on u = rms_norm_offset(h1, pre_hada); h1 becomes h2.
-  float* h = w.r.data() + i * D;
+  const std::span<float> h = row(w.r, i, D);
   // delta serves as scratch here, because lane_post_mix overwrites it afterwards.
-  float* u = w.delta.data() + i * D;
-  std::memcpy(u, h, D * sizeof(float));
-  core::rms_norm_offset(std::span<float>(u, D), blk.pre_hada);
-  float* v = w.ff.data() + i * N;
+  const std::span<float> u = row(w.delta, i, D);
+  std::memcpy(u.data(), h.data(), u.size_bytes());
+  core::rms_norm_offset(u, blk.pre_hada);
+  const std::span<float> v = row(w.ff, i, N);
   for (size_t j = 0; j < D; ++j) v[j] = u[j] * blk.d1[j];
   // Entries from D to hada_n are zero padding for the transform.
-  std::fill(v + D, v + N, 0.0f);
-  core::fwht(std::span<float>(v, N));  // scaled by 1/sqrt(N)
+  std::ranges::fill(v.subspan(D), 0.0f);
+  core::fwht(v);  // scaled by 1/sqrt(N)
   for (size_t j = 0; j < N; ++j) v[j] = core::silu(v[j] * blk.d2[j]);
-  core::fwht(std::span<float>(v, N));
+  core::fwht(v);
   // Only the first D transform outputs feed back into the residual.
   for (size_t j = 0; j < D; ++j) h[j] += v[j] * blk.d3[j];
 }
@@ -681,13 +687,13 @@
 void V2Model::logits_stage(const Tile& t, std::span<float> logits) const {
   Scratch& w = *t.w;
   const size_t D = g_.d_model, M = g_.mhc_lanes;
-  float* hidden = w.mean.data();
+  const std::span<float> hidden = row(w.mean, 0, D);
   // Only the tile's last row, at position p0 + n − 1, produces logits.
-  models::lane_mean(w.lanes.data() + (t.n - 1) * M * D, M, D, hidden);
-  core::rms_norm_offset(std::span<float>(hidden, D), w_.final_norm);
+  models::lane_mean(row(w.lanes, t.n - 1, M * D).data(), M, D, hidden.data());
+  core::rms_norm_offset(hidden, w_.final_norm);
   w.rot_mean.invalidate();
   // The embedding matrix serves as the output projection: one logit per vocabulary row.
-  models::product(*w_.embedding, w.rot_mean, hidden, D, 1, logits.data());
+  models::product(*w_.embedding, w.rot_mean, hidden.data(), D, 1, logits.data());
 }
 
 }  // namespace pinnet::gen2
